Deleting a listed data file succeeds even when a recording has since started writing to that same file, for example after a file name is reused. The recording then loses its file on disk. Deletion should be refused, and reported as failed, while a recording is writing the file. Files that no recording is writing must stay deletable.

`deleteListedFile` looks up the entry, answers false when there is none, and otherwise unlinks `programPath(folder) + file->name` straight away. Nothing between the lookup and the `unlink` asks whether the file is in use. The list is only a picture of the folder at scan time, and positions stay valid until the list is cleared, so an entry can be older than the recording that now owns its name. Recordings made without a customer have fixed names such as `trigger.das` or `const1.das`, so this reuse is an ordinary case. On a POSIX system the `unlink` succeeds whether or not somebody is writing the file, and later appends probably fail or go to a file that no longer has a name.

`filesBeingRecorded` already gives the identities, as device and inode pairs, of the files that recordings are writing, and its comment says why: another spelling of a path must not get past it. I use the same identities for deletion. Comparing the path text with the slot names would be shorter, but two spellings of one folder would defeat it. The new helper `beingRecorded` stats the path and looks its identity up in that set. The set is built afresh for each deletion, because a set kept from the scan would miss exactly the recordings that started afterwards.

Suppose `data/` is listed with `trigger.das` at index 0, and slot 0 then starts recording into `data/trigger.das`. At present `deleteListedFile("data/", 0)` unlinks the file and answers true. With the check it answers false and the file stays, and the export that calls it turns that into its failure result 1. If index 1 is a finished file that no slot names, `beingRecorded` is false, the `unlink` runs, and the answer is true as before.

When the `stat` fails, for instance because the file is already gone, `beingRecorded` answers false and the `unlink` decides the result as it does today. A symbolic link that leads to a recorded file is refused as well, since `stat` follows it; that is cautious but harmless. A test should list a file, start a recording under the same name, and check that deletion answers false and the file is still on disk. It should then free the slot and check that the same call succeeds.

@@ -56,7 +56,7 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 // The files that recordings are writing now, by identity, so that no other
-// spelling of their paths lets them into the list.
+// spelling of their paths lets them into the list or lets them be deleted.
 std::set<FileIdentity> filesBeingRecorded() {
   std::set<FileIdentity> identities;
   for (int i = 0; i < kSaveSlots; ++i) {
@@ -65,6 +65,14 @@
     if (slot.used() && ::stat(slot.name.c_str(), &info) == 0) identities.insert({info.st_dev, info.st_ino});
   }
   return identities;
+}
+
+// True when a recording is writing the file at `path` now. A path that names
+// no file is not being recorded.
+bool beingRecorded(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return filesBeingRecorded().count({info.st_dev, info.st_ino}) != 0;
 }
 
 // The names of the folder's ".das" files in name order (the folder listing
@@ -252,7 +260,11 @@
 bool deleteListedFile(const char* folder, int32_t index) {
   const ListedFile* file = listedFile(folder, index);
   if (!file) return false;
-  return ::unlink((programPath(folder) + file->name).c_str()) == 0;
+  std::string path = programPath(folder) + file->name;
+  // A recording may have taken the name since the scan (the files without a
+  // customer have fixed names): its file stays until it is finished.
+  if (beingRecorded(path)) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 int32_t acquireReplay(const char* folder, int32_t index) {
